MakePersonHand waits a fixed three seconds of table time for each of the robot's two throws, spending the person's claim time, and plays on when the throw never comes. The person should claim as soon as the robot throws, and a missing throw should end the hand there with a clear failure.

MakePersonHand calls h->Advance(3000) after the person throws its north wind, and again after it throws its west wind. Only then does it read ThrownTile and Thrower. The robot on chair 3 probably throws well before those 3000 ms are over, so most of the wait runs while its tile is already open to claims. The hand works only as long as the claim time outlasts the rest of the wait. The length of that claim time belongs to the table's options, so this function should not rely on it.

The second weakness is what follows a failed wait. EXPECT_EQ(h->Thrower(), 3) reports the wrong chair but does not stop the function. It still sends GR_PENG with whatever ThrownTile gave, and after the second wait it still calls PersonWins. The first useful message is then followed by failures that are only its consequences.

I wait for the event itself, using AdvanceUntil with the condition h->Thrower() == 3. A longer or shorter fixed wait would keep the same dependence on timing. The condition cannot be met by an old tile in the second wait, because the person has just thrown its west wind, which makes chair 0 the thrower. If the condition is never met, I add a failure that says which throw is missing and return the hand without a settlement. This takes over the old thrower check and makes it stricter. The shape checks stay, so a wrong tile from chair 3 is still reported. AdvanceUntil probably gives up after a bounded stretch of the harness's clock; that limit is worth checking.

Suppose the robot throws the east wind 200 ms after the north wind. At present the person claims at 3000 ms, which is 2800 ms into the claim time; with the new condition it claims at about 200 ms. If the robot never throws, the present code goes on to send the peng with no valid tile, while the new code stops with one message. The existing tests that play this hand should pin down that it still ends with chair 0 winning on the south wind.

@@ -252,17 +252,24 @@
     auto h = Harness(0xE);
     Deal(*h, hand);
     EXPECT_EQ(h->Client(0).Throw(h->Find(0, kNorth)).result, GRC_OK);
-    h->Advance(3000);
+    // The person claims as soon as the robot throws: its time to claim runs from the throw. Without
+    // the throw there is nothing to play on with.
+    if (!AdvanceUntil(*h, [&] { return h->Thrower() == 3; })) {
+        ADD_FAILURE() << "the robot after the person does not throw its first tile";
+        return hand;
+    }
     const int east = h->ThrownTile();
-    EXPECT_EQ(h->Thrower(), 3);
     EXPECT_EQ(Shape(east), kEast);
     const int e1 = h->Find(0, kEast), e2 = h->Find(0, kEast, 1);
     h->Client(0).Claim(mjwire::GR_PENG, 3, east, e1, e2);
     EXPECT_EQ(h->Client(0).Claim(mjwire::GR_DO_PENG, 3, east, e1, e2).result, GRC_OK);
     EXPECT_EQ(h->Client(0).Throw(h->Find(0, kWest)).result, GRC_OK);
-    h->Advance(3000);
+    // The person's own west wind was thrown last, so this waits for the robot's next throw.
+    if (!AdvanceUntil(*h, [&] { return h->Thrower() == 3; })) {
+        ADD_FAILURE() << "the robot after the person does not throw its second tile";
+        return hand;
+    }
     const int south = h->ThrownTile();
-    EXPECT_EQ(h->Thrower(), 3);
     EXPECT_EQ(Shape(south), kSouth);
     PersonWins(*h, 3, south, mjwire::kHuOnDiscard, &hand);
     return hand;
